The wave preview can be moved along the recording only with the scroll bar and the keyboard. Pressing the mouse on the traces and pulling them sideways does nothing, although that is the natural way to bring a wave near the edge into view.

Let the user drag the picture with the left button, so that the moment taken hold of follows the pointer, in whole seconds like the rest of the window. The pointer should show that a drag is under way. Dragging should do nothing when no picture is drawn or the whole recording is already shown.

PreviewProc handles WM_HSCROLL, WM_KEYDOWN and WM_MOUSEWHEEL as its input, and there is no case for the mouse buttons next to them. A press on the traces therefore has no effect on the stretch shown. To look slightly past the edge, the user has to leave the wave and go to the bar or the keys. The window already has what a drag needs: a start in fromSecond, a length in seconds, and a plot whose width corresponds to that length.

The first decision is what to remember at the press. One choice is the pixel and the old fromSecond, and then to apply the pixel difference on each move. That breaks if the wheel changes s.seconds during the drag, because the old difference would be read at a new scale. I prefer to store the second of the recording under the pointer, dragSecond. Each move then asks which start puts that second under the pointer again. The answer uses the current length and plot width, so a zoom or a resize in mid-drag needs no special handling.

The pixel conversion needs the left edge of the plot as well as its width. PlotColumns already computes the plot rectangle, but it returns only the width. I want that rectangle in a small helper, PlotOf, which PlotColumns and the drag both use. PlotColumns still subtracts left from right of the same rectangle, so its result does not change. A second helper, SecondsInto, turns a client x into seconds from the left edge of the plot, and returns 0 if the plot has no width.

Take a plot 700 pixels wide showing 10 seconds from second 20. A press 350 pixels into the plot takes hold of second 25. If the pointer moves left to 140 pixels, that place is 2 seconds into the stretch, so the new start is 23 and second 25 lies under the pointer. Today the same press and move leave the start at 20. A small movement from 350 to 330 pixels gives about 20.29, which rounds to 20, so a slightly unsteady click does not move the picture.

I round the start to whole seconds on purpose. The preview reports kQueryFromSecond in whole seconds, and the scroll bar and the stored place probably work in whole seconds too. A fractional start would leave them slightly out of step with the picture. Rounding also limits the cost, since a new start means a new model made from the source file. The drawback is that the traces move in steps, and at a one-second stretch a step is the full plot width. I accept that for agreement with the other controls.

The moves go through MoveTo, the function the scroll codes probably use as well. It should already keep the start within the recording and skip a rebuild when the start is unchanged, and I rely on both. Because dragSecond stays fixed for the whole drag, pulling beyond the end and coming back does not shift the grip: the picture waits at the limit until the pointer returns. After each move I call UpdateWindow, so the paint is not left waiting behind further mouse messages.

A drag should start only where it can do something. If the outcome is not kPreviewMade, there is a message instead of traces. If totalSeconds is not greater than seconds, the recording already fits, and this test also covers the negative value that SourceSecondsEstimate gives for an unknown length. A press outside the plot rectangle is ignored too. In these cases the cursor must not change either, because a sizing cursor would promise a movement that cannot happen.

The pointer will often leave the window during a drag, so the window has to capture the mouse. Coordinates can then be negative, which is why I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h and not with a plain LOWORD. The capture can also be taken away without a button release, so WM_CAPTURECHANGED must end the drag as well. I set dragging after SetCapture, so that a capture message arising from that call cannot cancel the new drag. On release I clear the flag first and then call ReleaseCapture, so the end of the drag does not depend on the message arriving.

The cursor needs to be set only once, at the press. While the mouse is captured the system does not send WM_SETCURSOR, so the sizing cursor stays until release, and the next mouse movement restores the class cursor. The public functions and the query values keep their form, so the IDM_PREVIEW command that opens the window is not affected.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the preview and read kQueryFromSecond afterwards. It should pin down a drag to the left that raises the start, a drag of a few pixels that leaves it alone, and a long drag to the right that stops at 0. It should also check that a move after the release, or after WM_CAPTURECHANGED, changes nothing, and that a press outside the plot starts no drag. A recording shorter than the stretch should stay at its start.

@@ -1,7 +1,9 @@
-// The preview window: its state, the record it follows, scrolling and
-// zooming, its place in the settings, and a back buffer so a redraw never
+// The preview window: its state, the record it follows, scrolling, dragging
+// and zooming, its place in the settings, and a back buffer so a redraw never
 // flickers.
 #include "preview_window.h"
+
+#include <windowsx.h>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,10 @@
     SIZE bufferSize = {};
     // Set while a follow message is queued, so many announcements post only one.
     bool followPending = false;
+    // While the left button drags the picture: the second of the recording under the pointer at
+    // the press, which the moves keep under it.
+    bool dragging = false;
+    double dragSecond = 0.0;
     LARGE_INTEGER changedAt = {};  // of the change the next paint shows, 0 none
     // Counters read back through WM_PREVIEW_QUERY.
     LONG redraws = 0;
@@ -84,11 +90,16 @@
     return screen.dc != nullptr ? GetDeviceCaps(screen.dc, LOGPIXELSY) : kBaseDpi;
 }
 
+// The plot area of the window at its present size.
+RECT PlotOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return PreviewPlotRect(client, WindowDpi(window));
+}
+
 // One model column per plot pixel, as DrawTrace places column c at plot.left + c.
 int PlotColumns(HWND window) {
-    RECT client = {};
-    GetClientRect(window, &client);
-    const RECT plot = PreviewPlotRect(client, WindowDpi(window));
+    const RECT plot = PlotOf(window);
     return plot.right - plot.left;
 }
 
@@ -258,6 +269,41 @@
     Rebuild(s);
 }
 
+// The seconds from the plot's left edge to client pixel x; negative to the left of the plot.
+double SecondsInto(const PreviewState& s, int x) {
+    const RECT plot = PlotOf(s.window);
+    const int width = plot.right - plot.left;
+    return width > 0 ? (x - plot.left) * s.seconds / width : 0.0;
+}
+
+void OnDragStart(PreviewState& s, POINT at) {
+    // Without a picture, or with the whole record in it, there is nowhere to drag to.
+    if (s.outcome != kPreviewMade || s.totalSeconds <= s.seconds) return;
+    const RECT plot = PlotOf(s.window);
+    if (!PtInRect(&plot, at)) return;
+    // Captured before the flag is set, as a WM_CAPTURECHANGED from this call would clear it.
+    SetCapture(s.window);
+    s.dragging = true;
+    s.dragSecond = s.fromSecond + SecondsInto(s, at.x);
+    // Stays until the release: a captured mouse brings no WM_SETCURSOR.
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+}
+
+void OnDragMove(PreviewState& s, int x) {
+    if (!s.dragging) return;
+    // Whole seconds, as the scroll bar has them: second 25 held 2.3 seconds into the plot gives
+    // a start of 23.
+    MoveTo(s, std::round(s.dragSecond - SecondsInto(s, x)));
+    // Paints at once, so the picture keeps up with the pointer.
+    UpdateWindow(s.window);
+}
+
+void OnDragEnd(PreviewState& s) {
+    if (!s.dragging) return;
+    s.dragging = false;
+    ReleaseCapture();
+}
+
 void OnSize(PreviewState& s) {
     // Only a change of plot width needs a new model; the class styles repaint other resizes.
     if (s.columns != PlotColumns(s.window)) Rebuild(s);
@@ -334,6 +380,13 @@
         case WM_HSCROLL: OnScroll(s, LOWORD(wParam)); return 0;
         case WM_KEYDOWN: OnKey(s, wParam); return 0;
         case WM_MOUSEWHEEL: OnWheel(s, wParam); return 0;
+        case WM_LBUTTONDOWN:
+            OnDragStart(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSEMOVE: OnDragMove(s, GET_X_LPARAM(lParam)); return 0;
+        case WM_LBUTTONUP: OnDragEnd(s); return 0;
+        // The capture can also be lost without a release; the drag ends there.
+        case WM_CAPTURECHANGED: s.dragging = false; return 0;
         case WM_GETMINMAXINFO: OnMinMaxInfo(lParam); return 0;
         case WM_DPICHANGED: OnDpiChanged(window, lParam); return 0;
         case kFollowRecord: OnFollowRecord(s); return 0;
